The file name that the save dialog proposes in the picture window can be wrong. After a cancelled open, the name of the picture still shown is lost. After a file that cannot be read, the save dialog proposes that file's name for the other picture. A picture named `.JPG` or `.jpeg` keeps that name although a bitmap is written, and a cancelled save changes the filter of the next one. The proposed name should follow the picture shown, and JPEG names should become `.bmp` in any letter case, so that users do not overwrite the wrong file.

The open and save dialogs share one object, `CommonDialog1`, and its `FileName` has two roles. It is the answer of the dialog just shown, and it is also the name that the next save dialog proposes. `OuvrirImage` empties it before calling `ShowOpen`, because a cancelled dialog leaves `FileName` as it was and the function recognises a cancel by an empty name. That emptying is necessary, but nothing puts the earlier name back when no new picture arrives.

Suppose `/p/A.bmp` is shown and the user presses the open button, then cancels. `f` is empty and the function returns false, with the picture still in place, but `FileName` is now empty too, so the next save dialog has no name to propose. If the user instead picks `/p/B.bmp` and it cannot be read, `FileName` stays `/p/B.bmp` while the picture shown is still A. Saving then proposes to write A under B's name. The second case is worse, because accepting the proposal can replace a file that has nothing to do with the picture.

I keep the earlier name in a local before emptying the field, and put it back as soon as the dialog's answer is copied into `f`. The chosen name goes into `FileName` only beside `w.PhotoScan.Tag = f`, where the new picture is accepted. I prefer this to restoring the name separately on the cancel path and on the unreadable path: with a single restore, any way out before acceptance leaves the right name. It also means the name is already correct while the error message is on screen. The return value and the message do not change, since both depend on `f`.

The save side has a related weakness. `SauvegarderImage` turns a JPEG name into a bitmap name only when it ends in lower-case `jpg`. For `/p/PHOTO.JPG` the test `endsWith(QStringLiteral("jpg"))` is false, so the dialog proposes `PHOTO.JPG` with the general image filter, and a bitmap is written under a JPEG name, possibly over the photograph itself. With the new code the proposal is `/p/PHOTO.bmp` with the filter `Format Bitmap (*.bmp)`, exactly as `/p/photo.jpg` already gives `/p/photo.bmp`. A name ending in `jpeg` gets the same treatment.

I put that conversion in a small local function, `NomBitmap`, which returns the name unchanged when it is not a JPEG name. The caller compares the two names to choose the filter, so the test and the replacement cannot disagree about the length of the ending. The present code matches `jpg` without requiring a dot before it, and I keep that, so a name converted today is still converted to the same result. `QFileInfo::suffix` would be an alternative, but it would change that case and require rebuilding the path.

A cancelled save also leaves a trace today. The converted name is written into `FileName` before the dialog opens, so after a cancel `photo.jpg` has become `photo.bmp`. The next save then takes the other branch and shows the general filter instead of the bitmap one. Restoring the name held before the conversion makes the second dialog identical to the first. When the user does choose a name, `FileName` keeps it as it does now, even if the writing then fails, so a retry proposes the same target.

Before any picture has been opened the saved name is empty, and restoring an empty name is harmless. A picture that comes from the scanner follows another path, and whether that path sets a name of its own still has to be checked. In any case, a cancelled open no longer alters what that path left behind.

Tests can use the scripted dialog seam, which records the name and filter each dialog opened with. They should open a bitmap, cancel a second open, and check that the save dialog still proposes the first name, then repeat this with an unreadable file in place of the cancel. They should also check that `PHOTO.JPG` and `photo.jpeg` are proposed with `bmp`, and that two cancelled saves in a row open with the same name and filter.

@@ -33,6 +33,16 @@
 QString DossierDepart() {
     const QString tag = W().PhotoScan.Tag;
     return platform::Trim(tag).isEmpty() ? platform::AppPath() + QStringLiteral("/image") : tag;
+}
+
+// The name proposed to save a picture under: a JPEG name, in capitals or
+// not, becomes that of a bitmap; any other stays as it is.
+QString NomBitmap(const QString& nom) {
+    for (const QLatin1String fin : {QLatin1String("jpg"), QLatin1String("jpeg")}) {
+        if (nom.endsWith(fin, Qt::CaseInsensitive))
+            return nom.left(nom.size() - fin.size()) + QStringLiteral("bmp");
+    }
+    return nom;
 }
 
 // Writes the picture as a bitmap, whole or not at all.
@@ -220,6 +230,9 @@
 bool OuvrirImage() {
     Acquisition& w = W();
     platform::CommonDialog& d = w.CommonDialog1;
+    // The save dialog proposes this name: it goes with the picture shown, and
+    // changes only once another picture takes its place.
+    const QString nom = d.FileName;
     d.FileName = QString();
     d.InitDir = DossierDepart();
     d.Filter = QStringLiteral(
@@ -227,7 +240,9 @@
     d.DialogTitle = QStringLiteral("Ouvrir un fichier image");
     d.ShowOpen();
     const QString f = d.FileName;
-    // A cancelled dialog leaves the picture, the frame and the buttons alone.
+    d.FileName = nom;
+    // A cancelled dialog leaves the picture, its name, the frame and the
+    // buttons alone.
     if (f.isEmpty()) return false;
     QString raison;
     QImage image;
@@ -242,6 +257,7 @@
         return false;
     }
     platform::Hourglass wait;
+    d.FileName = f;
     w.PhotoScan.Tag = f;
     w.PhotoScan.SetVisible(false);
     w.PhotoScan1.SetPicture(image);
@@ -256,14 +272,20 @@
     Acquisition& w = W();
     platform::CommonDialog& d = w.CommonDialog1;
     d.InitDir = DossierDepart();
-    if (d.FileName.endsWith(QStringLiteral("jpg"))) {
+    const QString nom = d.FileName;
+    const QString propose = NomBitmap(nom);
+    if (propose != nom) {
         d.Filter = QStringLiteral("Format Bitmap (*.bmp)|*.bmp");
-        d.FileName = d.FileName.left(d.FileName.size() - 3) + QStringLiteral("bmp");
+        d.FileName = propose;
     } else {
         d.Filter = QStringLiteral("Tous les fichiers images (*.bmp;*.wmf;*.ico)|*.bmp;*.wmf;*.ico");
     }
     d.OverwritePrompt = true;
-    if (!d.ShowSave() || d.FileName.isEmpty()) return;
+    if (!d.ShowSave() || d.FileName.isEmpty()) {
+        // The next save opens with the same name and filter as this one.
+        d.FileName = nom;
+        return;
+    }
     const QString f = d.FileName;
     bool ecrit = false;
     {
